When makeStoreLocation fails partway, the folders it has already made stay on disk. The user is left with empty folders for a store that was never set up, and the next attempt takes them for folders that existed before, so one lasting fault can be reported with different messages on successive starts. A failed attempt should take back the empty folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls and the existing error texts should remain as they are.

makePrivateFolders works from the outside in. It recurses into the parent while that is missing, then creates the folder, then sets its permissions. Any of these steps can fail after an outer level has already succeeded, and the function then just returns the std::error_code. Nothing remembers which folders this call created, so makeStoreLocation turns the code into an ioError and leaves the folders where they are.

The leftovers also affect the next attempt, because an existing folder makes makePrivateFolders return success at once. Suppose a file system lets folders be created but refuses every mode change, and both the data folder and the Tolvan folder are missing. The first attempt creates the data folder, fails on its permissions and answers "The store folder cannot be created". The second finds the data folder, creates Tolvan, fails on its permissions and gives the same text. The third finds Tolvan too, gets past makePrivateFolders and fails later with "The store folder cannot be made private". One unchanged fault has produced two messages, depending only on what earlier attempts left behind.

What I want is that a failed call undoes its own work. For that, the code has to know exactly which folders it created, and create_directory already reports this. It returns true only when the call made the folder, and false without an error when the folder was already there, for example because another process has just made it. The present condition only separates errors from everything else, so it discards that answer. I will use the true case to record the folder and keep the false-with-error case as the failure.

The recording has to sit between the creation and the call to fs::permissions. If I recorded a folder only after its mode was set, the folder whose mode change failed would be the one that stays, and that is the first failure in the example above. Recording it right after create_directory returns true covers this case as well.

For the undoing itself I prefer a small guard object, MadeFolders, whose destructor removes what was recorded unless keep() has been called. The alternative is an explicit cleanup call before each failing return. But makeStoreLocation has three such returns: creation failed, the path is not a folder, and the folder cannot be made private. Cleaning up inside makePrivateFolders would cover only the first of them. With the guard declared in makeStoreLocation and passed down by reference, the later failures are covered too, and a further check added someday cannot forget the cleanup.

Removal goes from the innermost folder outwards, since an outer folder is empty only once the inner one is gone. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that still has entries. If another process has put something into one of our folders in the meantime, that folder stays, and so do the ones above it. The outcome of each removal goes into an error code that is ignored: the caller needs the reason the store could not be prepared, and a failed cleanup should not replace it.

The returned error is not disturbed by any of this. The ioError result is constructed before the local guard is destroyed, so its text already holds the original reason when the removal runs. It also matters that the guard lives in makeStoreLocation and not in storeLocation, which stops the process through Platform::fatalError. That function never returns, so a guard alive in its caller would not get its destructor run. With this placement the folders are already gone when makeStoreLocation hands its result back.

A concrete case that needs no special file system is a base folder /tmp/t/outer/ followed by a name of 300 letters x, where /tmp/t exists and names are limited to 255 bytes. Today the recursion creates /tmp/t/outer, then create_directory fails on the long name, and the answer is "The store folder cannot be created: " with the system's reason. /tmp/t/outer remains. With the guard, /tmp/t/outer is recorded when it is made, the same failure gives the same text, and the destructor removes /tmp/t/outer. /tmp/t was never recorded, so it stays.

On the successful path nothing changes for callers. With /home/u/.local present and share missing, the call creates share and then Tolvan, sets both modes, passes the remaining checks, and keep() empties the record just before the path from storeFileIn is returned. A Tolvan folder from an earlier run is never recorded at all, so even a failure to change its mode cannot lead to its removal.

One narrow race remains, and I accept it. A second process could find one of our still empty folders and be about to create something inside it when our call fails and removes it. That process then gets an ordinary creation error. It needs two starts at the same moment with one of them failing, and the second process would probably meet the same fault anyway. Avoiding it would take a lock between processes, which is out of proportion here.

The signature of makeStoreLocation stays the same, so the application's start-up code, which calls it directly, and the tests that build their stores through it need no change. They would notice a difference only after a failure, and then only in which folders exist. The guard needs the vector header, and I include utility as well, since the file already relies on std::move.

The tests should pin down the long-name case: the result is an error and the outer folder no longer exists, while the root folder does. A second test can put a regular file at the place of the Tolvan folder inside an existing base folder, and check that the call fails with both the file and the base folder still present. A third should check that a successful call with several missing levels leaves all of them in place, which guards against a forgotten keep().

@@ -2,6 +2,7 @@
  * Works out where the store's database file lives and gets its folder ready. Control runs from
  * storeLocation, which asks applicationSupportDirectory for the base data folder and passes it to
  * makeStoreLocation; that creates the private folder and returns the path built by storeFileIn.
+ * When makeStoreLocation fails, the folders it made itself are removed again before it returns.
  * The steps before storeLocation hand failures back as results, and storeLocation turns them into
  * a fatal error.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TolvanCore {
 
@@ -28,9 +31,40 @@
     return Platform::objectStoreError(Platform::ObjectStoreErrorCode::Io, std::string(what) + ": " + error.message());
 }
 
+// The folders made on the way to the store, outermost first. They are removed
+// again on destruction unless `keep` was called, so a failed attempt leaves
+// the disk as it found it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, because fs::remove takes only an empty folder. One that another
+        // process has put something into therefore stays, with the folders above it. A failure
+        // here is ignored: the caller reports why the store could not be made ready.
+        while (!m_folders.empty()) {
+            std::error_code ignored;
+            fs::remove(m_folders.back(), ignored);
+            m_folders.pop_back();
+        }
+    }
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+
+    // The store is ready: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
 // Makes every missing folder down to `folder` private, as the XDG rules ask
-// for the data folders.
-std::error_code makePrivateFolders(const fs::path& folder)
+// for the data folders. Each folder made here is added to `made`, also when a
+// later step fails.
+std::error_code makePrivateFolders(const fs::path& folder, MadeFolders& made)
 {
     std::error_code error;
     // An existing folder ends the recursion before its permissions are touched, so only folders
@@ -39,13 +73,15 @@
     if (fs::is_directory(folder, error))
         return {};
     if (const fs::path parent = folder.parent_path(); !parent.empty() && parent != folder) {
-        if (auto parentError = makePrivateFolders(parent))
+        if (auto parentError = makePrivateFolders(parent, made))
             return parentError;
     }
     // create_directory also returns false, without an error, when the folder already exists, for
-    // example because another process has just made it. Only false together with an error is a
-    // failure.
-    if (!fs::create_directory(folder, error) && error)
+    // example because another process has just made it. Such a folder is not ours to remove, so
+    // only true adds it to `made`. Only false together with an error is a failure.
+    if (fs::create_directory(folder, error))
+        made.add(folder); // before the permissions, whose failure must undo it too
+    else if (error)
         return error;
     fs::permissions(folder, kPrivateFolder, fs::perm_options::replace, error);
     return error;
@@ -69,7 +105,9 @@
 Platform::Result<fs::path> makeStoreLocation(const fs::path& applicationSupport)
 {
     const fs::path folder = applicationSupport / kFolderName;
-    if (auto error = makePrivateFolders(folder))
+    // Every return before made.keep() is a failure and takes the new folders back.
+    MadeFolders made;
+    if (auto error = makePrivateFolders(folder, made))
         return ioError("The store folder cannot be created", error);
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -79,6 +117,7 @@
     fs::permissions(folder, kPrivateFolder, fs::perm_options::replace, error);
     if (error)
         return ioError("The store folder cannot be made private", error);
+    made.keep();
     return storeFileIn(applicationSupport);
 }
 
